The tests for documents that have left process only cover a header that another clerk has closed. A header can also leave process because another clerk deletes it, and the data module is meant to refuse a late write then with the same reason. No case here checks that. Please cover the deleted header next to the closed one, both for writes on the four headers and for adding, changing and deleting lines of advance-payment vouchers and cancellation acts. The refusal must carry the document's reason, and nothing may be written. The closed cases must keep their checks.

Both tests about documents out of process create their situation in the same way. They run an update that sets enproceso to false on the header in process, and then write through a dataset that still holds the old row. That is one of two ways a document leaves process. The declaration of data::NoEnProceso describes the refusal as covering a document closed or deleted meanwhile by another clerk, and the deleted half has no case in these two tests.

The two situations differ at the database. With a closed header, the row is found and its flag says no. With a deleted header, there is no row to find. Code that looks only at the flag of a row it has fetched could pass the closed cases and still mishandle the missing row, for example by treating an empty result as permission or by raising some other error. The clerk's screen looks the same in both cases, because the dataset keeps its rows in memory, so the message matters equally.

I prefer to add the second way as a data column, eliminada, in the existing tests. Separate test functions would have to copy the whole sequence of edit, post, cancel and delete, along with the catch blocks, and the copies could drift apart. With a column, the same statements and the same QCOMPARE on e.message() apply to both ways, which is the point: the refusal should be indistinguishable. I leave cabeceras_data alone, since other tests probably share it, and give cerradaNoSeEscribe its own data function.

The step that takes the document out of process then goes into one helper, saleDeProceso, because both tests need it in both forms. For a closed header it runs exactly the update the tests run today. For a deleted one it removes the lines first and the header afterwards. I choose that order because the schema may tie lines to their header with a foreign key, which would make a bare delete of the header fail. I have not checked whether it does, but the order works either way.

Removing the lines requires the name of each document's line table, so the local Cabecera struct gains tablaLineas. The delete has no condition on purpose. In the small office these tests use, each of those tables starts with lines of the open document at most, and the only line added here belongs to it too. A condition would add an assumption about the key column of tables that these tests do not otherwise address, such as recibo_pago_d.

Take the row Pago as an example. Today it changes cantidad to 7 on voucher 10, closes the voucher, and expects the post of cantidad 8 and the deleteRecord to be refused with c.tabla.noEnProceso. That row stays as it is. The new row "Pago eliminada" does the same up to the 7, then deletes voucher 10. From there fila finds no row and gives a null QString, so antes is null. The two refusals are expected again, and the last comparison confirms that voucher 10 has not come back.

Comparing antes with a later fila does not by itself tell whether the setup deleted anything. I therefore check that antes.isNull() equals eliminada straight after the helper runs. This pins the precondition for both ways: a closed header is still there and a deleted one is gone. The row count of this test goes from four to eight.

For the lines, take the advance-payment voucher. The test adds contract 101, so hay gives "101", and after closing it still expects "101" once the three refused steps are over. When the document is deleted, its line goes with it, so hay aggregates no rows and gives null. Comparing with antes would be wrong there, and the expected value becomes an empty QString. The act behaves likewise, with "2,7" when closed and nothing when deleted. That comparison also catches an insert of the second value that slipped through and left an orphan line.

The steps "cambia" and "elimina" locate the first line before writing. This should still work after the delete, because locate searches the rows in memory and nothing in this test reads them again. The write then ought to stop at the lock on the header, before any statement touches the missing line. The check that Conec is not in a transaction afterwards now applies to the deleted document as well.

A few texts have to follow. The failure messages "posted a closed header" and "deleted a closed header" would mislead on the new rows, so they speak of a header out of process. The comments above the tests and at the top mention deletion too. The test function names stay, so anyone running one of them by name still can, and the existing row tags keep their spelling; only the deleted variants get a suffix.

@@ -1,5 +1,6 @@
 // The data module's header datasets written straight, by two clerks on one office: a header that left
-// process is neither changed nor deleted, whoever asks; two clerks adding at once get one id each.
+// process (closed or deleted meanwhile) is neither changed nor deleted, whoever asks; two clerks adding
+// at once get one id each.
 #include "collection/tfrmedpago.h"
 #include "data/datos.h"
 #include "data/enproceso.h"
@@ -15,22 +16,24 @@
 
 using Conjunto = db::Dataset *TfrmDatos::*;
 
-// The headers of the office: the data module's dataset, its table and key, and the one in process.
+// The headers of the office: the data module's dataset, its table and key, the one in process and the
+// table of its lines.
 struct Cabecera {
     Conjunto ds;
     const data::Cabecera &tabla;
     int enProceso;
+    QString tablaLineas;
 };
 
 Cabecera cabecera(const QString &nombre)
 {
     if (nombre == QLatin1String("Pago"))
-        return {&TfrmDatos::Pago, data::cabeceraPago(), 10};
+        return {&TfrmDatos::Pago, data::cabeceraPago(), 10, QStringLiteral("recibo_pago_d")};
     if (nombre == QLatin1String("Cancel"))
-        return {&TfrmDatos::Cancel, data::cabeceraCancelacion(), 10};
+        return {&TfrmDatos::Cancel, data::cabeceraCancelacion(), 10, QStringLiteral("recibo_cancelacion_d")};
     if (nombre == QLatin1String("PagoAdel"))
-        return {&TfrmDatos::PagoAdel, data::cabeceraPagoAdel(), 5};
-    return {&TfrmDatos::Entrega, data::cabeceraEntrega(), 3};
+        return {&TfrmDatos::PagoAdel, data::cabeceraPagoAdel(), 5, QStringLiteral("pagoadel_contrato")};
+    return {&TfrmDatos::Entrega, data::cabeceraEntrega(), 3, QStringLiteral("recibo_entrega_d")};
 }
 
 } // namespace
@@ -55,6 +58,17 @@
                      .arg(id));
     }
 
+    // Another clerk takes the header in process out of it: closes it, or deletes it after its lines
+    // (the office has no others in that table).
+    void saleDeProceso(const Cabecera &c, bool eliminada)
+    {
+        if (eliminada)
+            testdb::exec(p, QStringLiteral("delete from %1").arg(c.tablaLineas));
+        const QString sql = eliminada ? QStringLiteral("delete from %1 where %2 = %3")
+                                      : QStringLiteral("update %1 set enproceso = false where %2 = %3");
+        testdb::exec(p, sql.arg(c.tabla.tabla, c.tabla.idCampo).arg(c.enProceso));
+    }
+
 private slots:
     void init() { empieza(QStringLiteral("tst_cabeceras")); }
     void cleanup() { termina(); }
@@ -66,12 +80,21 @@
             QTest::newRow(n) << QString::fromLatin1(n);
     }
 
-    // A header in process is changed as always; once another clerk has closed it, a change and a
-    // delete posted straight on the dataset are refused with its reason and write nothing.
-    void cerradaNoSeEscribe_data() { cabeceras_data(); }
+    // A header in process is changed as always; once another clerk has closed or deleted it, a change
+    // and a delete posted straight on the dataset are refused with its reason and write nothing.
+    void cerradaNoSeEscribe_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("eliminada");   // deleted by the other clerk, not closed
+        for (const char *n : {"Entrega", "Pago", "Cancel", "PagoAdel"}) {
+            QTest::newRow(n) << QString::fromLatin1(n) << false;
+            QTest::addRow("%s eliminada", n) << QString::fromLatin1(n) << true;
+        }
+    }
     void cerradaNoSeEscribe()
     {
         QFETCH(QString, nombre);
+        QFETCH(bool, eliminada);
         const Cabecera c = cabecera(nombre);
         db::Dataset *ds = datos.get()->*c.ds;
         ds->open();
@@ -81,23 +104,22 @@
         ds->post();
         QCOMPARE(fila(c.tabla, c.enProceso).section('/', 0, 0), QStringLiteral("7"));
 
-        testdb::exec(p, QStringLiteral("update %1 set enproceso = false where %2 = %3")
-                            .arg(c.tabla.tabla, c.tabla.idCampo)
-                            .arg(c.enProceso));
+        saleDeProceso(c, eliminada);
         const QString antes = fila(c.tabla, c.enProceso);
+        QCOMPARE(antes.isNull(), eliminada);
         ds->edit();
         ds->setValue(QStringLiteral("cantidad"), 8);
         ds->setValue(QStringLiteral("enproceso"), QStringLiteral("1"));
         try {
             ds->post();
-            QFAIL("posted a closed header");
+            QFAIL("posted a header out of process");
         } catch (const data::NoEnProceso &e) {
             QCOMPARE(e.message(), c.tabla.noEnProceso);
         }
         ds->cancel();
         try {
             ds->deleteRecord();
-            QFAIL("deleted a closed header");
+            QFAIL("deleted a header out of process");
         } catch (const data::NoEnProceso &e) {
             QCOMPARE(e.message(), c.tabla.noEnProceso);
         }
@@ -106,7 +128,7 @@
     }
 
     // The lines of a document, written straight: while their header is in process as always, once
-    // another clerk has closed it neither added, changed nor deleted.
+    // another clerk has closed or deleted it neither added, changed nor deleted.
     void lineasDeDocumentoCerrado_data()
     {
         QTest::addColumn<QString>("nombre");   // the header's dataset
@@ -116,10 +138,15 @@
         QTest::addColumn<int>("primera");
         QTest::addColumn<int>("segunda");
         QTest::addColumn<QString>("antes");    // the lines once the first one is added
-        QTest::newRow("vale de pago adelantado") << "PagoAdel" << "PagoAdelCont" << "pagoadel_contrato" << "Contrato"
-                                                 << 101 << 102 << "101";
-        QTest::newRow("acta de cancelación") << "Cancel" << "Cancel_D" << "recibo_cancelacion_d" << "idRecibo" << 2
-                                             << 3 << "2,7";
+        QTest::addColumn<bool>("eliminada");   // the header is deleted with its lines, not closed
+        for (bool eliminada : {false, true}) {
+            const char *sufijo = eliminada ? ", documento eliminado" : "";
+            QTest::addRow("vale de pago adelantado%s", sufijo)
+                << "PagoAdel" << "PagoAdelCont" << "pagoadel_contrato" << "Contrato" << 101 << 102 << "101"
+                << eliminada;
+            QTest::addRow("acta de cancelación%s", sufijo)
+                << "Cancel" << "Cancel_D" << "recibo_cancelacion_d" << "idRecibo" << 2 << 3 << "2,7" << eliminada;
+        }
     }
     void lineasDeDocumentoCerrado()
     {
@@ -130,6 +157,7 @@
         QFETCH(int, primera);
         QFETCH(int, segunda);
         QFETCH(QString, antes);
+        QFETCH(bool, eliminada);
         const Cabecera c = cabecera(nombre);
         db::Dataset *h = datos.get()->*c.ds;
         db::Dataset *l = datos->findChild<db::Dataset *>(lineas);
@@ -151,9 +179,7 @@
                                 .arg(c.enProceso);
         QCOMPARE(q(hay), antes);
 
-        testdb::exec(p, QStringLiteral("update %1 set enproceso = false where %2 = %3")
-                            .arg(c.tabla.tabla, c.tabla.idCampo)
-                            .arg(c.enProceso));
+        saleDeProceso(c, eliminada);
         for (const char *paso : {"agrega", "cambia", "elimina"}) {
             try {
                 if (paso == QLatin1String("agrega")) {
@@ -173,7 +199,8 @@
             }
             l->cancel();
         }
-        QCOMPARE(q(hay), antes);
+        // A deleted document's lines went with it, and none came back.
+        QCOMPARE(q(hay), eliminada ? QString() : antes);
         QVERIFY(!datos->Conec->inTransaction());
     }
 
